The hero's turn curve goes wrong whenever its set-up calls do not come in one exact order. A second HeroTurnCurveInit builds over a standing curve without releasing it. HeroTurnCurveFree runs the release even when no curve is made. HeroTurnCurveSetBuilder called after the Init leaves the new builder unrun, although HeroTurnCurveMade returns 1, and the later Free hands the old builder's curve to the new release.

Each build should be matched by one call of its own release, and a builder set after the Init should take effect at once. Setting the same pair again should leave the curve alone. The usual order must behave as today.

The turn curve's life rests on three globals: gTurnCurveBuild, gTurnCurveRelease and the flag gHeroTurnCurve. HeroTurnCurveInit calls the builder if there is one and sets the flag to 1. HeroTurnCurveFree calls the release if there is one and sets the flag to 0. HeroTurnCurveSetBuilder overwrites the two pointers. None of these functions reads the flag before acting, so the flag reports a state that the code itself never respects.

That is harmless in one order only: set the builder, Init once, Free once. The start-up code calls HeroTurnCurveInit and HeroTurnCurveFree, and the gameplay layer installs the hooks separately, so the order depends on two parts of the program agreeing. The contract says that HeroTurnCurveMade is 1 between the Init and the Free, and a reader would take that to mean that the curve exists in that span.

The worst case is a change of hooks while a curve stands. Take a pair A with release a, and a pair B with release b. Setting A, calling Init, setting B and calling Free runs A and then b today. Release b gets a curve that it did not build, and a never runs, so whatever A allocated is probably lost. With the new lines the same calls run A, a, B, b: the curve of A goes while its own release is still installed, B builds a replacement, and the final Free releases that one.

The second example is a repeated Init with a single pair. Init, Init, Free currently gives two builds and one release. I want build, release, build, release. I considered making the second Init do nothing, but today it does run the builder again, and a caller who repeats it most likely wants a fresh curve. The soldiers' tables follow the same idea, since their contract says that they are emptied first when made already. Letting Init call HeroTurnCurveFree first keeps the rebuild and closes the gap.

For that call to be safe on the first Init, HeroTurnCurveFree has to return early when gHeroTurnCurve is 0. This also settles a Free before any Init and a second Free in a row, both of which run the release today with nothing to let go. It is a visible difference for anyone who counts release calls, and it is the intended one. Code that builds the curve by some other route and relies on a bare Free to release it would notice too; I think that is unlikely, but it should be checked in the gameplay layer.

The last ordering is a builder that arrives after the Init. At present the flag is already 1, the pointers are stored, and the builder does not run unless somebody calls Init again. HeroTurnCurveSetBuilder should therefore remember whether the curve counts as made, free it under the old pair, store the new pair, and call Init again if it was made. When no builder was set at the Init, the Free in the middle has no release to call, so the new builder simply runs once.

An alternative is to capture the release at Init time and use the captured pointer in Free. That would pair the releases correctly after a swap, but a late builder would still not run, and the old curve would stay in use after its hooks had been replaced. Swapping at once handles both cases and needs no extra pointer. It also suits clearing the hooks with two null pointers: the old curve is released while its release function is still known. The flag then stays 1 with no builder, which is how an Init without a builder already behaves.

Setting an identical pair needs its own rule. If it caused a rebuild, code holding a pointer into the curve could be left with a stale one for no benefit. So I compare the builder and the release with the stored pair, and return when both match. Because the two pointers are now compared and replaced together, I put them in a small TurnCurveHooks struct. Its initial value is a pair of null constants, so it is ready before any dynamic initialisation, just as the separate pointers are. That matters if the hooks are installed from a static initialiser.

In the usual order the calls stay the same. Setting a pair before the Init finds the flag at 0 and only stores it, Init runs one build, and Free runs one release. The flag still becomes 1 after the builder returns and 0 after the release returns. During a repeated Init it is now 0 while the builder runs, which is accurate because the old curve is gone. The signatures do not change, so the callers compile as they are.

Tests should use counting hooks that record their order. I would pin down the swap as A, a, B, b, the repeated Init as build, release, build, release, and a Free without an Init as no call at all. A late builder should run exactly once with HeroTurnCurveMade still at 1, and setting the same pair again on a made curve should call neither hook. Each test has to finish with a Free and put the previous hooks back, since this state is global.

@@ -1,4 +1,5 @@
-// The soldiers' blend tables, and whether the hero's tables and the turn curve are made.
+// The soldiers' blend tables, the hero's tables, and the life of the hero's turn curve: one
+// curve at most at a time, let go by the release that was set with its builder.
 #include "moveblendtables.h"
 
 #include "hbhashmap.h"
@@ -11,9 +12,21 @@
 HbIntHashMap* gPnjMap = nullptr;
 HbIntHashMap* gPnjSap = nullptr;
 int32_t gHeroTables = 0;
+/// 1 from HeroTurnCurveInit to HeroTurnCurveFree, also while no builder is set.
 int32_t gHeroTurnCurve = 0;
-void (*gTurnCurveBuild)() = nullptr;
-void (*gTurnCurveRelease)() = nullptr;
+
+/// The turn curve's two hooks belong together: only the release set with a builder knows how
+/// to let go what that builder made.
+struct TurnCurveHooks
+{
+    void (*build)();
+    void (*release)();
+
+    bool Same(const TurnCurveHooks& other) const { return build == other.build && release == other.release; }
+};
+
+/// Replaced only while gHeroTurnCurve is 0, so a standing curve always matches its release.
+TurnCurveHooks gTurnCurveHooks = {nullptr, nullptr};
 void (*gHeroTablesRelease)() = nullptr;
 
 /// Made on first use and never deleted: players may still point at them at exit.
@@ -202,22 +215,36 @@
 
 void HeroTurnCurveInit()
 {
-    if (gTurnCurveBuild)
-        gTurnCurveBuild();
+    // A second Init makes the curve anew: the standing one goes first.
+    HeroTurnCurveFree();
+    if (gTurnCurveHooks.build)
+        gTurnCurveHooks.build();
     gHeroTurnCurve = 1;
 }
 
 void HeroTurnCurveFree()
 {
-    if (gTurnCurveRelease)
-        gTurnCurveRelease();
+    // Before the Init and after an earlier Free there is no curve to let go.
+    if (!gHeroTurnCurve)
+        return;
+    if (gTurnCurveHooks.release)
+        gTurnCurveHooks.release();
     gHeroTurnCurve = 0;
 }
 
 void HeroTurnCurveSetBuilder(void (*build)(), void (*release)())
 {
-    gTurnCurveBuild = build;
-    gTurnCurveRelease = release;
+    const TurnCurveHooks hooks = {build, release};
+    // The same pair again: the standing curve stays, somebody may point into it.
+    if (hooks.Same(gTurnCurveHooks))
+        return;
+    // The old pair lets its curve go before it is forgotten; when the Init has run already,
+    // the new builder makes its curve now.
+    const int32_t made = gHeroTurnCurve;
+    HeroTurnCurveFree();
+    gTurnCurveHooks = hooks;
+    if (made)
+        HeroTurnCurveInit();
 }
 
 int32_t PnjMoveBlendTablesMade()
